A client that only knows ISensorDevice and ISensorDeviceData cannot read a line-leak sensor today: its object answers IVLLDSensor and refuses ISensorDevice, although the two interfaces share most of their members. Such a client needs a second reading path.

A line-leak sensor object should also answer ISensorDevice, and SensorData should then give its channels as ISensorDeviceData. Parameters are not zone levels, so these channels must report no defined zones, an empty zone map and an invalid argument for any zone level. The default IDispatch of the sensor object and the channel objects from get_Data stay as they are.

The line-leak object is CVlldSensorObject, and the only interface it passes to its base template is IVLLDSensor. The object base answers QueryInterface for IUnknown, IDispatch and the listed interfaces, so a request for ISensorDevice ends in E_NOINTERFACE. This holds both for a client that already has the object and for CreateVlldSensorObject called with that iid, because the factory forwards the iid.

The refusal has no basis in the device. CVlldDevice derives from CSensorDeviceItem, and the members of ISensorDevice are the members of IVLLDSensor except that SensorData takes the place of Data and there is no ExtraDescription. Nearly everything a sensor client asks for is therefore already implemented in CSensorObject. What is missing is the interface in the base list and a channel getter that hands out ISensorDeviceData.

The first decision is how to add the interface. com::Object takes a list of interfaces, so CSensorObject can take a parameter pack and pass it on. A getter such as get_PNetID has the same signature in both interfaces, so one override in the template serves both. I prefer this to a separate adapter object for ISensorDevice, because a client that holds an IVLLDSensor must reach the other interface through QueryInterface on the same object, and a second object would have a different IUnknown.

The order of the interfaces matters. The first one supplies the identity of the object and its default IDispatch. IVLLDSensor therefore stays first, and a late-bound client that asks for IDispatch sees the same member names and DISPIDs as before. ISensorDevice comes second and is reached only by its iid. Reversing the order would give scripts a different interface, in which ExtraDescription does not exist.

With ISensorDevice answered by both kinds of sensor, get_SensorData belongs in the shared template. The two versions differ only in the class of the channel object, so that class becomes the template parameter Data. CSensorDeviceObject passes CSensorDeviceData and loses its own getter, which did the same call. The order of the checks stays the same for an ordinary sensor, since NewChannelObject is still the function that tests the out pointer first.

The channel needs more thought than the sensor. The interface description says that the zones of a line-leak channel are the sensor's parameters, as raw values. If I reused CSensorDeviceData for such a channel, a stored parameter of 12500 would come back as a zone level of 1.25. That is a plausible number with no meaning, which is worse than an error because the client cannot recognise it.

So CVlldSensorData says that the channel defines no zones. get_NumberOfDefinedZones gives 0, get_DefinedZoneMap gives an empty text, and get_DefinedZoneLevel answers E_INVALIDARG for any index. A client that loops from 0 to the zone count simply does nothing. A client that ignores the count gets the error that fits an index past the end. The parameters themselves remain available through IVLLDData.

I also considered letting CVlldData list ISensorDeviceData as a second interface, in the way the sensor object does. The default IDispatch argues against it here. The object that SensorData hands out would answer a request for IDispatch with the members of IVLLDData, whose last members are NumberOfParameters and ParameterValue and not the zone getters. A client that was given an ISensorDeviceData and then moves to late binding would meet the wrong names. A class of its own with a single interface avoids that.

The cost of this choice is that a channel object obtained through SensorData does not answer IVLLDData. A client that wants both views of a channel asks the sensor object twice, once through get_SensorData and once through get_Data. I think that is acceptable, because the sensor object answers both interfaces and each channel object keeps its own reference on the device.

Take a line-leak sensor with one channel whose class is 3. At present, QueryInterface for ISensorDevice returns E_NOINTERFACE and a null pointer. With the new base list it returns S_OK, get_Class on the result gives 3 and get_NumberOfChannels gives 1. A generic client can still recognise a line-leak sensor by that class value if it wants to treat it specially.

For channel 0 of the same sensor, get_SensorData gives an object whose signal getters read the same record as the one from get_Data. If the record holds three parameters, get_NumberOfDefinedZones still gives 0, and get_DefinedZoneLevel with index 0 returns E_INVALIDARG and leaves the double unwritten. Asking get_SensorData for channel 1 returns E_NOINTERFACE, just as get_Data does, since both use NewChannelObject.

Null arguments need a consistent order. In the new channel class a missing channel record gives E_FAIL, and after that a null out pointer gives E_POINTER, before the index is judged at all. In get_SensorData the null out pointer is tested before the device, so it gives E_POINTER even on an object without a device. That differs from the getters around it, which answer E_FAIL first, so I note it in a comment at the getter now that it stands among them.

Host lookups are not affected. The host keeps ordinary and line-leak sensors in separate maps, so a client still obtains a line-leak sensor through get_VLLDSensor and then asks the object for ISensorDevice. What still has to be checked is how the library describes the VLLDSensor coclass: if that description lists the interfaces of the class, it probably names IVLLDSensor alone. I leave it as it is, because QueryInterface does not depend on it.

A test should create the object over a CVlldDevice and check four things. Both iids succeed, and asking either pointer for IUnknown gives the same address. A request for IDispatch still resolves the name ExtraDescription. The channel from SensorData reports zero zones, an empty map and E_INVALIDARG for zone 0, even when the record has parameters, while IVLLDData still returns them unscaled. Finally, an ordinary sensor must keep refusing IVLLDSensor, and its channel must still report its own zones.

@@ -5,6 +5,10 @@
  * getters take no lock here, so they count on the device not changing while it is held. Two
  * templates carry the getters that the sensor and line-leak interfaces share, and the final
  * classes add what differs.
+ *
+ * A line-leak sensor object answers ISensorDevice besides its own IVLLDSensor, so that a client
+ * which knows only the ordinary sensor interfaces can read it too. The channels it gives to such
+ * a client define no zones, because a line-leak channel keeps parameters in their place.
  */
 #include "probenet/SensorObjects.h"
 
@@ -106,6 +110,34 @@
 
  protected:
   ~CVlldData() override = default;
+};
+
+// A line-leak channel as a client of the ordinary sensor interface reads it. The signal getters
+// are the shared ones. The zone array of the record holds parameters, which are not levels: a
+// parameter of 12500 would read as a zone level of 1.25, a plausible number without a meaning.
+// The channel therefore says that it defines no zones, and a client that runs over them finds
+// none. The parameters are read through IVLLDData.
+//
+// This is a class of its own, and not a second interface of CVlldData, because an object has one
+// default IDispatch and the two interfaces differ past the signal getters. As it is, a client
+// that was given an ISensorDeviceData and asks it for IDispatch finds the same members there.
+class CVlldSensorData final : public CChannelObject<CVlldSensorData, ISensorDeviceData> {
+ public:
+  using CChannelObject::CChannelObject;
+  HRESULT get_NumberOfDefinedZones(std::int32_t* v) override {
+    // Not the zoneCount of the record, which is the number of parameters.
+    return ch_ ? ValueOut<std::int32_t>(0, v) : E_FAIL;
+  }
+  HRESULT get_DefinedZoneMap(com::Bstr* v) override { return ch_ ? TextOut("", v) : E_FAIL; }
+  HRESULT get_DefinedZoneLevel(std::uint32_t /*nZN*/, double* v) override {
+    if (!ch_) return E_FAIL;
+    if (!v) return E_POINTER;
+    // With no zones, every index is past the end. v is left unwritten.
+    return E_INVALIDARG;
+  }
+
+ protected:
+  ~CVlldSensorData() override = default;
 };
 
 // A new channel object of type C on channel nCh of the device, as interface I.
@@ -127,9 +159,12 @@
   return S_OK;
 }
 
-// The getters that ISensorDevice and IVLLDSensor share, over a held device.
-template <class Derived, class I, class Device>
-class CSensorObject : public com::Object<Derived, I> {
+// The getters that ISensorDevice and IVLLDSensor share, over a held device, and the channel
+// getter of ISensorDevice, which both kinds of sensor answer. Data is the class of the channel
+// objects that this getter makes. Interfaces are those of the object: the first one is its
+// identity and its default IDispatch, and ISensorDevice has to be among them.
+template <class Derived, class Device, class Data, class... Interfaces>
+class CSensorObject : public com::Object<Derived, Interfaces...> {
  public:
   // A null device is accepted: the object is still made, and the getters of this template then
   // answer E_FAIL.
@@ -145,6 +180,11 @@
   HRESULT get_Class(std::int32_t* v) override { return d_ ? d_->GetClass(v) : E_FAIL; }
   HRESULT get_NumberOfChannels(std::int32_t* v) override {
     return d_ ? ValueOut(static_cast<std::int32_t>(d_->channels.size()), v) : E_FAIL;
+  }
+  // Unlike the getters around it, this one answers a null v with E_POINTER before it looks at
+  // the device.
+  HRESULT get_SensorData(std::uint32_t nCh, ISensorDeviceData** v) override {
+    return NewChannelObject<Data>(d_, nCh, v);
   }
   HRESULT get_Model(com::Bstr* v) override { return d_ ? d_->GetModel(v) : E_FAIL; }
   HRESULT get_UnitDescription(com::Bstr* v) override { return d_ ? d_->GetUnitDescription(v) : E_FAIL; }
@@ -164,18 +204,24 @@
   Device* d_;
 };
 
-class CSensorDeviceObject final : public CSensorObject<CSensorDeviceObject, ISensorDevice, CSensorDeviceItem> {
+// An ordinary sensor: the shared getters are all that ISensorDevice asks for.
+class CSensorDeviceObject final
+    : public CSensorObject<CSensorDeviceObject, CSensorDeviceItem, CSensorDeviceData, ISensorDevice> {
  public:
   using CSensorObject::CSensorObject;
-  HRESULT get_SensorData(std::uint32_t nCh, ISensorDeviceData** v) override {
-    return NewChannelObject<CSensorDeviceData>(d_, nCh, v);
-  }
 
  protected:
   ~CSensorDeviceObject() override = default;
 };
 
-class CVlldSensorObject final : public CSensorObject<CVlldSensorObject, IVLLDSensor, CVlldDevice> {
+// A line-leak sensor. IVLLDSensor stands first, so a client that asks for IDispatch gets the
+// line-leak members; ISensorDevice is reached by its own iid. A client of either interface can
+// tell the kind of sensor by its Class, which is 3 here.
+//
+// The two channel getters make different objects over the same channel record: get_Data one that
+// shows the parameters, get_SensorData one that reads as a sensor channel without zones.
+class CVlldSensorObject final
+    : public CSensorObject<CVlldSensorObject, CVlldDevice, CVlldSensorData, IVLLDSensor, ISensorDevice> {
  public:
   using CSensorObject::CSensorObject;
   // The line-leak device is passed as the sensor item it derives from, so both kinds of sensor
@@ -209,6 +255,8 @@
   return NewDeviceObject<CSensorDeviceObject, ISensorDevice>(device, iid, out);
 }
 
+// The iid may be that of IVLLDSensor or of ISensorDevice; either way it is the same kind of
+// object, and the other interface can be had from it through QueryInterface.
 HRESULT CreateVlldSensorObject(CVlldDevice* device, const IID& iid, void** out) {
   return NewDeviceObject<CVlldSensorObject, IVLLDSensor>(device, iid, out);
 }
